When drav_c_utils_writeNewPrivateFile fails partway through writing, for example on a full disk, the incomplete file stays behind. Because the function refuses existing files, a second attempt under the same name then fails with DRAV_E_HOST_FILE_OPEN, even once there is space again. After such a failure the function should take its incomplete file away and still return DRAV_E_HOST_FILE_WRITE. In addition, neither this function nor drav_c_utils_writeFile should fail merely because a signal interrupts a write. Both should treat short and interrupted writes alike. Return codes and the handling of existing files stay as they are.

drav_c_utils_writeNewPrivateFile opens its path with O_CREAT and O_EXCL, so it either creates the file or returns DRAV_E_HOST_FILE_OPEN. It then loops over write, closes the descriptor and returns DRAV_OK only if all bytes are out and close succeeds. If either condition fails, it returns DRAV_E_HOST_FILE_WRITE, but the file it has just created keeps its name.

That leftover is what defeats a retry. Suppose length is 100, the first write takes 60 bytes and the second fails with ENOSPC. Under the present lines the loop breaks with written at 60, and the result is DRAV_E_HOST_FILE_WRITE, 0x82080071. A 60-byte file remains at the path. When the caller frees some space and calls again with the same path, O_EXCL makes open fail, and the result is DRAV_E_HOST_FILE_OPEN, 0x82080070. The second code suggests that somebody else's file is in the way, although it is only the remains of the first call.

The second weakness is in the same loop. Its condition for giving up is n <= 0, which does not distinguish a real error from a write that a signal interrupts before any byte is transferred. In that case write returns -1 with errno set to EINTR, and nothing is wrong with the file. With length 12 and one such interruption at the start, the present code leaves an empty file and returns 0x82080071, where a repeated call to write would normally succeed.

drav_c_utils_writeFile gets to the same place by another route. It uses fopen with "wb+", fwrite and fclose, and POSIX lets both fwrite and fclose fail with EINTR. The function treats a short count or a failing fclose as final and returns -1. Retrying through stdio is awkward, because after a failed fclose the stream is gone and I cannot tell which buffered bytes reached the file.

So I want one write loop on a descriptor that both functions use. l_writeAll offers the remaining bytes again after a short write, repeats the call after EINTR, and returns false on any other error or on a write that takes nothing. l_writeAndClose wraps it and closes the descriptor in either case, so neither writer leaks the descriptor after a failure. It combines the two results only after close has run, because close can still report an error that the system held back.

Adding an EINTR test to the private writer alone would be smaller, but the two functions would then go on treating the same event differently. Moving drav_c_utils_writeFile to a descriptor also makes stdio buffering pointless there: the whole content is already in one block of memory, so the buffer gains nothing. With that, the last need for fopen, fwrite and fclose goes away, and the <cstdio> include can go too.

The open call in drav_c_utils_writeFile has to match what "wb+" does today. That means O_RDWR, O_CREAT and O_TRUNC with mode 0666, which the umask then narrows. O_WRONLY looks more natural for a writer, but it would change which files can be opened: one that the user may write but not read is refused today and would suddenly be accepted. I therefore keep O_RDWR. I add O_CLOEXEC, as the private writer already does. The descriptor lives only for the length of the call, so a caller sees no difference from that flag.

For the leftover file, the fix is to call unlink on the path when l_writeAndClose returns false. This is justified only in drav_c_utils_writeNewPrivateFile, because O_EXCL guarantees that a successful open created the file in this very call. The failure path of open returns before the removal can be reached, so a file that was already there is still left as it is. The removal also covers the case where every write succeeds and only close fails, since that content cannot be trusted either.

drav_c_utils_writeFile must not do the same. It truncates and reuses an existing file, which may have its own owner, mode and hard links, and the path may even name a device. Deleting it after a failed write would do more harm than a short file does. It also does not block a retry, because the next call simply truncates again. Writing to a temporary file and renaming it over the target would preserve the old content on failure, but it would replace a symbolic link instead of following it and would lose the file's mode, so I leave that alone.

I ignore the result of unlink on purpose. If the directory has become read-only in the meantime, the incomplete file stays, and the caller still gets DRAV_E_HOST_FILE_WRITE, which is the error that matters. A separate code for a failed removal would help no caller, because the write has failed either way. The removal goes by name, so it assumes that nobody puts another file at that path during the call, which is reasonable for a name that the call has just created.

Empty content needs no special case. With length 0 the loop in l_writeAll does not run, so data may be null and is never touched, and the outcome depends on close alone. That matches the present length == 0 test before fwrite. A very large length is fine as well: write may take only part of it, and the loop continues from written, which never exceeds length and so stays within uint32_t.

With the first example under the new lines, the 60 bytes are written, the next write fails with ENOSPC, and the call returns 0x82080071 after removing the file. A second call on the same path creates the file afresh and returns DRAV_OK if all 100 bytes fit. In the interrupted example with length 12, the loop calls write again, and the function returns DRAV_OK with the full 12 bytes in place.

A test for the removal can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops short. It should expect DRAV_E_HOST_FILE_WRITE, check that the path no longer exists, restore the limit, and expect DRAV_OK from a second call on the same path. It should also pin down that an existing file still gives DRAV_E_HOST_FILE_OPEN with its content unchanged. The existing tests already expect -1 from drav_c_utils_writeFile for a directory and for a path below a missing directory, and open fails for both of them just as fopen does.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes whole host files through POSIX descriptors and stdio. CDravInputFile owns its
- * descriptor from the constructor to the destructor, and drav_c_utils_readFile is built on it; the
- * two writers open, write and close within one call.
+ * Reads and writes whole host files through POSIX descriptors. CDravInputFile owns its descriptor
+ * from the constructor to the destructor, and drav_c_utils_readFile is built on it; the two
+ * writers open, write and close within one call and share the loop that puts the bytes out. They
+ * differ in what a failure leaves: only a file that the call itself created is removed again.
  */
 #include "util/drav_c_file.h"
 
@@ -14,9 +15,38 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// Writes all the bytes to the descriptor: false when a call fails or writes nothing.
+bool l_writeAll(int fd, const unsigned char* data, uint32_t length) {
+    uint32_t written = 0;
+    // write may take fewer bytes than asked, so the rest is offered again until all are out. A
+    // call that a signal interrupted has written nothing and is simply repeated.
+    while (written < length) {
+        const ssize_t n = write(fd, data + written, length - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+// Writes all the bytes and closes the descriptor, which is closed even after a failed write. An
+// error that the system held back may show up only in close, so both have to succeed.
+bool l_writeAndClose(int fd, const unsigned char* data, uint32_t length) {
+    const bool written = l_writeAll(fd, data, length);
+    const bool closed = close(fd) == 0;
+    return written && closed;
+}
+
+}  // namespace
 
 CDravInputFile::CDravInputFile(const char* path) {
     if (path == nullptr) {
@@ -96,15 +126,15 @@
     if (path == nullptr || (data == nullptr && length > 0)) {
         return -1;
     }
-    FILE* file = fopen(path, "wb+");
-    if (file == nullptr) {
+    // The access and the mode of fopen's "wb+": the umask narrows the mode of a new file, and an
+    // existing file keeps its own.
+    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
         return -1;
     }
-    const bool written = length == 0 || fwrite(data, 1, length, file) == length;
-    // Closed even after a short write. fclose flushes what stdio still buffers, so a full disk may
-    // show up only here.
-    const int closed = fclose(file);
-    return written && closed == 0 ? 0 : -1;
+    // A failure leaves the file in place, as it may have been there before this call. The next
+    // call truncates it again.
+    return l_writeAndClose(fd, data, length) ? 0 : -1;
 }
 
 uint32_t drav_c_utils_writeNewPrivateFile(const char* path, const unsigned char* data,
@@ -118,16 +148,12 @@
     if (fd < 0) {
         return DRAV_E_HOST_FILE_OPEN;
     }
-    uint32_t written = 0;
-    // write may take fewer bytes than asked, so the rest is offered again until all are out or a
-    // call writes nothing.
-    while (written < length) {
-        const ssize_t n = write(fd, data + written, length - written);
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<uint32_t>(n);
+    if (!l_writeAndClose(fd, data, length)) {
+        // O_EXCL means that this call created the file, so it may also remove it. Left behind, an
+        // incomplete file would make the next try under this name fail at open. Should the removal
+        // fail too, the write error is still the one to report.
+        unlink(path);
+        return DRAV_E_HOST_FILE_WRITE;
     }
-    const bool closed = close(fd) == 0;
-    return written == length && closed ? DRAV_OK : DRAV_E_HOST_FILE_WRITE;
+    return DRAV_OK;
 }
